When a test of the screen reader announcements fails, it says too little, and one failure does not end at all. A wrong number of notifications is reported as a bare count, without what was said. A silent-system failure does not tell which set of calls spoke. One unreleased element fails the later tests too. An error box that comes before the test expects one blocks the run for good. Make such failures end, name their cause and stay with the test that caused them. What the tests already require has to stay required.

The checks on the number of notifications compare only `raised.size()` with a constant. If one fails, the report gives two numbers and nothing about what was raised, although `raised` holds the text, kind, processing and activity of each notification. That is exactly what a maintainer needs first, so the failing check should print it.

Take the end of the typing test. If the box failed to drop the waiting total, 9600 would be announced after 9500, and `EXPECT_EQ(raised.size(), 1U)` would report 2 against 1. The reader would have to guess whether the total was spoken twice, or whether something else was announced. With the new lines the same failure also lists both notifications, so a text such as "Total, wanted share 9600" stands in the report together with its kind and activity.

I give `Raised` a stream operator for this, because GoogleTest uses one when it prints the elements of a container. Without it, GoogleTest falls back to dumping the bytes of the struct. The operator passes both wide strings through `testing::PrintToString`, since a narrow stream does not print a `std::wstring` itself. The helper `seen()` then joins the notifications and the closed boxes into one string, which the count checks append to their message.

The more serious weakness is the box. `closeTheBox` is started by a `SetTimer` call that stands directly before `type(1, L"x")`. A message box is modal, so a box that comes earlier, for example while "9000" or "9500" is typed, has nobody to close it. The test then stops inside the typing call, and no check after it runs.

The same happens if `SetTimer` itself fails, because its result is ignored today. The box for "x" would then open with no timer behind it. A run that blocks is the worst kind of failure message, since the log ends without naming any check.

I therefore want the closing to cover the whole test, from before the form exists until the test returns. `BoxCloser` owns the timer: it starts the timer when it is constructed and kills it when it is destroyed. The test asserts `running()` before it creates the form, so a missing timer ends the test early, and no window of the form is left behind by that return.

Moving the existing `SetTimer` call to the top of the test would not be enough. `closeIfABox` kills the timer when it finds the first box, so a second box would block again. I let the timer repeat instead. This does not count a box twice, because Windows hands out posted messages before timer messages: the `WM_COMMAND` with `IDOK` reaches the box before another tick can find it.

Closing every box would hide an unexpected one if nothing recorded it. `closeIfABox` therefore stores the text of each box in `boxesClosed` before it posts the command. In the example of an error box at "9500", the present lines block in `type`. The new lines close the box at the next 50 ms tick, and `EXPECT_TRUE(boxesClosed.empty())` then fails with the text of the box in its message.

The typing test also never confirms that the box for "x" came at all; it only concludes this from the silence afterwards. I add a check that exactly one box was closed by the end. This holds for the program as it stands: without a box the waiting 9600 would probably be announced, and a second box would block the present test, because the timer is gone after the first. I do not compare the text of the box with the message quoted in the comment. The text is read through the control identifier that system message boxes use for it, and I would rather use that for diagnosis than let a pass depend on it.

The `type` lambda passes the result of `GetDlgItem` straight to `SetWindowTextW`. If the field is missing, the handle is null, the text goes nowhere, and the test fails later with a wrong count. Asserting the field inside the lambda names the party whose field is absent. The assertion leaves only the lambda, which is acceptable, because the failure is already recorded and the later checks still describe what happened. A missing `kPanel1` also ends there, as a lookup in a null parent finds no field.

In the silent-system test, three sets of calls go through one loop, and `raised.empty()` is checked once after it. If it fails, nothing tells whether the empty set, the set without the notification event or the system's own set spoke. I give each set a description, put that into a `SCOPED_TRACE`, and check inside the loop. Clearing `raised` at the start of each turn keeps a notification of one set from being blamed on the next. The three sets themselves stay as they are.

The fixture has a problem of its own with attribution. `element` is shared by the tests of a run, and its destructor check expects `references` to be 1, but the constructor clears only `raised`. If one test leaves a reference behind, the count is 2 when the next test starts, so that test fails as well, even if its own references balance. Setting the count back to 1 in the constructor leaves the check as strict as before for the test that leaked, and it keeps the failure there.

The fixture's window is also used without a check. If `CreateWindowExW` returns null, the first sign is some later comparison with `window_`, or none at all. An assertion in `SetUp` stops the test before its body and gives the error code. I store that code in a member declared directly after `window_`, since members are initialised in the order of declaration and a later call could overwrite the thread's last error. The assertion cannot stand in the constructor, because GoogleTest's fatal assertions need a function that returns void.

All of this stays in the test's own code, so nothing changes for the program. The texts, kinds, processing values, activities and counts that are compared now are still compared with the same values. The new checks pin down what the existing ones took for granted: no box while the valid totals are typed, one box for "x", a timer that runs, and a field to type into. The test's waits of 300 ms and the typing pause of 100 ms stay sufficient, because the 50 ms interval of the box timer is unchanged.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
 ElementOfTheWindow element;
 HWND elementWindow = nullptr;
 std::vector<Raised> raised;
+std::vector<std::wstring> boxesClosed;  // the texts of the message boxes closed
+
+std::ostream& operator<<(std::ostream& out, const Raised& notification) {
+    return out << testing::PrintToString(notification.text) << " [kind " << notification.kind
+               << ", processing " << notification.processing << ", activity "
+               << testing::PrintToString(notification.activity) << ", window "
+               << notification.window << "]";
+}
+
+// What the test has met so far, for the message of a check that fails.
+std::string seen() {
+    return "notifications raised: " + testing::PrintToString(raised) +
+           ", boxes closed: " + testing::PrintToString(boxesClosed);
+}
 
 HRESULT WINAPI hostProviderFromHwnd(HWND window, IRawElementProviderSimple** provider) {
     elementWindow = window;
@@ -89,14 +104,23 @@
 
 class AnnouncerTest : public testing::Test {
   protected:
-    AnnouncerTest() { raised.clear(); }
+    AnnouncerTest() {
+        raised.clear();
+        boxesClosed.clear();
+        element.references = 1;  // a leak fails the test that made it, not the later ones
+    }
     ~AnnouncerTest() override {
         ::DestroyWindow(window_);
-        EXPECT_EQ(element.references, 1U);  // every element handed out was released
+        // Every element handed out was released.
+        EXPECT_EQ(element.references, 1U) << "more than 1: an element was not released";
+    }
+    void SetUp() override {
+        ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with error " << windowError_;
     }
 
     const HWND window_ =
         ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const DWORD windowError_ = ::GetLastError();  // of window_, so declared right after it
 };
 
 constexpr int kActionCompleted = 2;
@@ -108,7 +132,7 @@
     const Announcer announcer(window_, {hostProviderFromHwnd, raiseNotificationEvent});
     announcer.speak(accessible_names::kTotalChanged, L"Total, wanted share 9500");
     announcer.speak(accessible_names::kSharesCalculated, L"Shares calculated. Total 10000.");
-    ASSERT_EQ(raised.size(), 2U);
+    ASSERT_EQ(raised.size(), 2U) << seen();
     EXPECT_EQ(raised[0].window, window_);
     EXPECT_EQ(raised[0].text, L"Total, wanted share 9500");
     EXPECT_EQ(raised[0].kind, kOther);
@@ -125,59 +149,89 @@
 TEST_F(AnnouncerTest, SaysNothingWhereTheSystemLacksTheNotification) {
     const UiaNotificationCalls system = UiaNotificationCalls::ofSystem();
     EXPECT_EQ(system.hostProviderFromHwnd == nullptr, system.raiseNotificationEvent == nullptr);
-    for (const UiaNotificationCalls& calls :
-         {UiaNotificationCalls{}, UiaNotificationCalls{hostProviderFromHwnd, nullptr}, system}) {
-        const Announcer announcer(window_, calls);
+    struct Case {
+        const char* description;
+        UiaNotificationCalls calls;
+    };
+    for (const Case& tried :
+         {Case{"neither call", {}},
+          Case{"no notification event", {hostProviderFromHwnd, nullptr}},
+          Case{"the calls of this system", system}}) {
+        SCOPED_TRACE(tried.description);
+        raised.clear();
+        const Announcer announcer(window_, tried.calls);
         announcer.speak(accessible_names::kSharesCalculated, L"Shares calculated. Total 10000.");
         announcer.speak(accessible_names::kTotalChanged, L"Total, wanted share 9500");
-    }
-    EXPECT_TRUE(raised.empty());
-}
-
-BOOL CALLBACK closeIfABox(HWND window, LPARAM timer) {
+        EXPECT_TRUE(raised.empty()) << seen();
+    }
+}
+
+BOOL CALLBACK closeIfABox(HWND window, LPARAM /*unused*/) {
     wchar_t kind[16] = {};
     ::GetClassNameW(window, kind, 16);
     if (std::wstring(kind) == L"#32770") {
-        ::KillTimer(nullptr, static_cast<UINT_PTR>(timer));
+        constexpr int kBoxText = 0xFFFF;  // the identifier of the text in a message box
+        wchar_t text[256] = {};
+        ::GetDlgItemTextW(window, kBoxText, text, 256);
+        boxesClosed.emplace_back(text);
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     return TRUE;
 }
 
 // Closes the message box of this thread once it shows, as the operator would with Enter.
-void CALLBACK closeTheBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), &closeIfABox, static_cast<LPARAM>(timer));
-}
+void CALLBACK closeTheBox(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &closeIfABox, 0);
+}
+
+// Has every message box of this thread closed while it lives, so that a box no check expects
+// fails the test instead of blocking it.
+class BoxCloser {
+  public:
+    BoxCloser() = default;
+    ~BoxCloser() { ::KillTimer(nullptr, timer_); }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    bool running() const { return timer_ != 0; }
+
+  private:
+    const UINT_PTR timer_ = ::SetTimer(nullptr, 0, 50, &closeTheBox);
+};
 
 // In the window: a total that typing changed is heard once the typing pauses, and a box that
 // comes while it waits (the error report of the next field typed) drops it; the timer that then
 // runs out says nothing.
 TEST_F(AnnouncerTest, TheWindowTellsATypedTotalWhenTypingPausesAndABoxDropsIt) {
     using namespace std::chrono_literals;
+    const BoxCloser boxCloser;
+    ASSERT_TRUE(boxCloser.running()) << "no timer to close the boxes: one would block the test";
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     Win32Form1 form({hostProviderFromHwnd, raiseNotificationEvent});
     form.setTypingPause(100ms);
     const HWND panel1 = ::GetDlgItem(form.handle(), control_id::kPanel1);
     const auto type = [&](int party, const wchar_t* text) {
-        ::SetWindowTextW(
-            ::GetDlgItem(panel1, control_id::shareField(processing::ShareColumn::New, party)),
-            text);
+        const HWND field =
+            ::GetDlgItem(panel1, control_id::shareField(processing::ShareColumn::New, party));
+        ASSERT_NE(field, nullptr) << "no wanted-share field for party " << party;
+        ::SetWindowTextW(field, text);
     };
 
     type(0, L"9000");
     type(0, L"9500");
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(raised.empty()) << seen();
     handleMessagesFor(300ms);
-    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_TRUE(boxesClosed.empty()) << seen();
+    ASSERT_EQ(raised.size(), 1U) << seen();
     EXPECT_EQ(raised[0].window, form.handle());
     EXPECT_EQ(raised[0].text, L"Total, wanted share 9500");
 
     type(0, L"9600");
-    ::SetTimer(nullptr, 0, 50, &closeTheBox);
     type(1, L"x");  // "'x' is not a valid integer value.", while 9600 waits
     handleMessagesFor(300ms);
-    EXPECT_EQ(raised.size(), 1U);
+    EXPECT_EQ(boxesClosed.size(), 1U) << seen();
+    EXPECT_EQ(raised.size(), 1U) << seen();
     ::DestroyWindow(form.handle());
 }
 
